One poll of a pad should look like one moment to the callbacks, and today it does not. When several controls change in the same reading, the first callback still finds old values in `axisStates` and `buttonStates` for the others, and each callback carries a slightly later timestamp. An unplugged pad also ends the poll, so pads behind it wait for the next call. We want all of a reading's states stored before its first callback, one timestamp per reading, unplug releases included, and every pad read in each `JoystickDevices_processEvents` call. Callback order and values should stay the same.

Today each control is handled from start to finish before the next one is looked at. `onAxisChanged` stores its value in `axisStates[axisIndex]` and calls `axisMoved` straight away. `reportButton` does the same with `buttonStates[button]` and the two button callbacks. A callback therefore sees the new state of its own control, but any control handled later in the same reading still has its old state. The record is a mix of two readings for as long as the callbacks run.

A diagonal stick movement shows this well. Take a pad whose X and Y axes are at places 0 and 1 and both range from 0 to 65535, and let both raw values jump from 0 to 65535. The X callback gets value 1.0 and previous value -1.0. If it looks at `device->axisStates[1]`, it still finds -1.0, although the reading that caused the call has Y at the far end. With the new lines it finds 1.0 there, while its own arguments stay 1.0 and -1.0.

The hat has the same problem between its buttons and its axes. Moving from 0 to 9000 presses right, releases up, moves X from 0 to 1 and Y from -1 to 0, in that order. At present, while the callback for the right button runs, the stored hat axes still say 0 and -1, because `onPovChanged` writes them after its buttons. I want that callback to find 1 and 0, so that both views of the hat agree.

The timestamps have a related flaw. Every call site passes `now()`, so the clock is read again for each callback, after the earlier callbacks have returned. Two buttons pressed in the same reading get different times, and the gap between them is mostly the running time of the first callback. That number says nothing about the player. The useful time is the moment the reading was taken, and it should be the same for everything found in that reading.

The third part is the `break` after an unplugged pad. Erasing a record shifts the vector, and the present loop answers that by stopping. With three pads, where the one at place 0 is pulled out, the other two are not read at all in that call. If the pads at places 0 and 1 leave together, the second one is reported as removed one call later and keeps its held buttons until then.

My solution is to separate finding changes from reporting them. The functions that detect changes keep writing the device's states, but they append a small `ControlChange` to a queue instead of calling out. When the whole reading has been worked through, `deliverChanges` goes over the queue and makes the calls. The states are then complete before the first callback, and a single timestamp can be passed to the whole batch.

I considered copying the new arrays into the record up front and leaving the immediate callbacks in place. That does not work well here, because `onPovChanged` decides whether a hat button changed by comparing it with `buttonStates`, and `onAxisChanged` takes the previous value from `axisStates`. If the arrays already held the new values, both would need a second copy of the old ones. A queue keeps these comparisons as they are and records the previous value at the point where it is known.

The queue lives in `LayerState`, next to the `polling` flag. That flag already makes a nested `JoystickDevices_processEvents` return at once, so no second poll can add to the queue while it is being delivered. Keeping the queue there also leaves the signatures of the detecting functions alone, and the vector can reuse its storage from one reading to the next. `deliverChanges` clears it at the end, so the next pad starts with an empty one.

Order matters to listeners, so the queue is delivered strictly in the order it was filled. Within the hat that means its buttons, then X, then Y, as today. The index stored in a `ControlChange` is the one the callback receives, so `JOYSTICK_HAT_X_AXIS_OFFSET` is added when the change is queued. `deliverChanges` also looks up the callback and its context for each change. If a callback replaces or clears another one, that takes effect for the next change, just as it does with the immediate calls.

An unplugged pad goes through the same path. `releaseEverything` queues its releases, `deliverChanges` sends them, and only then does the removed callback run, after which the record is erased and freed. The difference for a listener is that the first release callback already finds the released controls at rest. The releases share the time of the call that returned `JOYERR_UNPLUGGED`, which is the best time available for them.

For the loop, I advance `i` only when the record stays in the list. After an erase, the next record sits at the same place, so `continue` without an increment reads exactly that one. In the three-pad example, the pads formerly at places 1 and 2 are now read in the same call. When two pads leave together, both get their releases and their removed callback in that call. A result that is neither an unplug nor `JOYERR_NOERROR` still skips the pad and leaves `lastState` untouched.

`lastState` can now be replaced before anything is reported, because `before` already holds the copy that `reportChanges` needs. I prefer this, since the private data then agrees with the stored states while the callbacks run. The pads are still read one after another, with the callbacks of one pad finishing before the next pad is read. The shared timestamp therefore belongs to one pad's reading and not to the whole call, which is accurate because each pad really is sampled at its own moment.

On the caller side, `InputHandler_DesktopGamepad` installs all five callbacks and drives the layer through `JoystickDevices_detect` and `JoystickDevices_processEvents`. Their signatures and the meaning of their arguments stay as they are. The handler probably works from the values passed to it more than from the state arrays, but that still has to be checked. If it does read the arrays, it now gets the complete reading, which should only help it.

Tests should change two axes in one reading and check, inside the first `axisMoved` call, that the other axis already has its new state. They should press two buttons at once and expect equal timestamps, then repeat the check for the releases on unplug. One case should remove the first of two pads while a button on the second goes down, and expect the removal and the press from one call. Another should unplug both pads and expect an empty list after that call. The hat move from 0 to 9000 is a good check that the callback order has not moved.

@@ -2,8 +2,10 @@
  * Polls Windows multimedia joysticks and reports their changes through one set of global
  * callbacks. detect scans the system's slots and makes a record for each newly readable pad,
  * announcing it with the attached callback. processEvents reads every known pad, compares the
- * reading with the previous one and reports axis, hat and button changes. An unplugged pad first
- * releases everything it held, is then reported as removed and is freed. init must run before
+ * reading with the previous one and reports axis, hat and button changes. A reading is stored
+ * whole in the device's states before its first callback, and all its callbacks carry the time it
+ * was taken. An unplugged pad first releases everything it held, is then reported as removed and
+ * is freed; the pads behind it are still read in the same call. init must run before
  * detect or processEvents do anything. shutdown frees every record without calling any callback.
  */
 #include "JoystickDevices.h"
@@ -45,6 +47,17 @@
     unsigned int ownButtons;
     bool firstReading;  ///< nothing reported yet: the first poll reports every control off its rest
     AxisRange axisRanges[kStickAxisCount];  ///< by axis index
+};
+
+// One change found in a reading, already stored in the device's states and waiting for its
+// callback.
+struct ControlChange
+{
+    bool isAxis;
+    unsigned int index;  ///< as the callback gets it, the hat's X axis with its offset added
+    bool pressed;        ///< buttons only
+    float value;         ///< axes only
+    float previous;      ///< axes only
 };
 
 // The single layer state: device records owned by the layer, and one callback with its context for
@@ -74,6 +87,9 @@
     void* axisMovedContext;
     // Performance-counter ticks per second, 0 until first read.
     double frequency;
+    // The changes of the reading being worked on, in the order their callbacks are due. Only
+    // processEvents fills and empties it, one pad at a time.
+    std::vector<ControlChange> changes;
     // Set while processEvents runs, so a callback that calls processEvents again returns at once.
     bool polling;
 };
@@ -253,6 +269,41 @@
     return JoystickDevices_currentTimeSeconds();
 }
 
+// The caller stores the axis state itself; reportedIndex is the index the callback gets.
+void queueAxis(unsigned int reportedIndex, float value, float previous)
+{
+    const ControlChange change = {true, reportedIndex, false, value, previous};
+    s_layer.changes.push_back(change);
+}
+
+// Makes the callbacks for the queued changes, in order and all with the same timestamp, and
+// empties the queue. The callback is looked up for each change, so one that is replaced or cleared
+// by an earlier callback is no longer used.
+void deliverChanges(JoystickDevice* device, double timestamp)
+{
+    for (size_t i = 0; i < s_layer.changes.size(); ++i)
+    {
+        const ControlChange change = s_layer.changes[i];
+        if (change.isAxis)
+        {
+            if (s_layer.axisMoved != NULL)
+            {
+                s_layer.axisMoved(device, change.index, change.value, change.previous, timestamp,
+                                  s_layer.axisMovedContext);
+            }
+        }
+        else if (change.pressed && s_layer.buttonDown != NULL)
+        {
+            s_layer.buttonDown(device, change.index, timestamp, s_layer.buttonDownContext);
+        }
+        else if (!change.pressed && s_layer.buttonUp != NULL)
+        {
+            s_layer.buttonUp(device, change.index, timestamp, s_layer.buttonUpContext);
+        }
+    }
+    s_layer.changes.clear();
+}
+
 bool hasAxis(JoystickDevice* device, int axisIndex)
 {
     return axisIndex >= 0 && (unsigned int)axisIndex < device->numAxes;
@@ -270,24 +321,15 @@
     const float value = JoystickDevices_scaleAxis(raw, range.minimum, range.maximum);
     const float previous = device->axisStates[axisIndex];
     device->axisStates[axisIndex] = value;
-    if (s_layer.axisMoved != NULL)
-    {
-        s_layer.axisMoved(device, (unsigned int)axisIndex, value, previous, now(), s_layer.axisMovedContext);
-    }
+    queueAxis((unsigned int)axisIndex, value, previous);
 }
 
 void reportButton(JoystickDevice* device, unsigned int button, bool pressed)
 {
-    // Stored before the callback, so a callback reading buttonStates sees the new state.
+    // Stored now and called back later, so every callback of a reading sees all its new states.
     device->buttonStates[button] = pressed;
-    if (pressed && s_layer.buttonDown != NULL)
-    {
-        s_layer.buttonDown(device, button, now(), s_layer.buttonDownContext);
-    }
-    else if (!pressed && s_layer.buttonUp != NULL)
-    {
-        s_layer.buttonUp(device, button, now(), s_layer.buttonUpContext);
-    }
+    const ControlChange change = {false, button, pressed, 0.0f, 0.0f};
+    s_layer.changes.push_back(change);
 }
 
 void onButtonsChanged(JoystickDevice* device, DWORD oldMask, DWORD newMask)
@@ -365,11 +407,7 @@
         {
             device->axisStates[data->hatXAxis] = (float)newX;
         }
-        if (s_layer.axisMoved != NULL)
-        {
-            s_layer.axisMoved(device, (unsigned int)data->hatXAxis + JOYSTICK_HAT_X_AXIS_OFFSET, (float)newX,
-                              (float)oldX, now(), s_layer.axisMovedContext);
-        }
+        queueAxis((unsigned int)data->hatXAxis + JOYSTICK_HAT_X_AXIS_OFFSET, (float)newX, (float)oldX);
     }
     if (newY != oldY)
     {
@@ -377,11 +415,7 @@
         {
             device->axisStates[data->hatYAxis] = (float)newY;
         }
-        if (s_layer.axisMoved != NULL)
-        {
-            s_layer.axisMoved(device, (unsigned int)data->hatYAxis, (float)newY, (float)oldY, now(),
-                              s_layer.axisMovedContext);
-        }
+        queueAxis((unsigned int)data->hatYAxis, (float)newY, (float)oldY);
     }
 }
 
@@ -466,10 +500,7 @@
         device->axisStates[axis] = 0.0f;
         const unsigned int reported =
             (int)axis == data->hatXAxis ? axis + JOYSTICK_HAT_X_AXIS_OFFSET : axis;
-        if (s_layer.axisMoved != NULL)
-        {
-            s_layer.axisMoved(device, reported, 0.0f, previous, now(), s_layer.axisMovedContext);
-        }
+        queueAxis(reported, 0.0f, previous);
     }
 }
 } // namespace
@@ -544,7 +575,8 @@
         return;
     }
     s_layer.polling = true;
-    for (size_t i = 0; i < s_layer.devices.size(); ++i)
+    // i advances in the body, and only past a record that stays in the list.
+    for (size_t i = 0; i < s_layer.devices.size();)
     {
         JoystickDevice* device = s_layer.devices[i];
         JoystickDevicePrivate* data = privateOf(device);
@@ -553,30 +585,33 @@
         reading.dwSize = sizeof(JOYINFOEX);
         reading.dwFlags = JOY_RETURNALL;
         const MMRESULT result = joyGetPosEx(data->joystickID, &reading);
+        // One time for the whole reading, taken before any of its callbacks runs.
+        const double timestamp = now();
         // Release events are sent before the removed callback, so listeners can still match them
         // to the pad.
         if (result == JOYERR_UNPLUGGED)
         {
             releaseEverything(device);
+            deliverChanges(device, timestamp);
             if (s_layer.removed != NULL)
             {
                 s_layer.removed(device, s_layer.removedContext);
             }
-            // Erasing shifts the vector, so the loop stops here rather than skip or misread the
-            // next record.
             s_layer.devices.erase(s_layer.devices.begin() + (long)i);
             freeDevice(device);
-            // The devices behind it are read on the next call.
-            break;
-        }
+            // Erasing moved the next record to place i, so i stays and that record is read next.
+            continue;
+        }
+        ++i;
         if (result != JOYERR_NOERROR)
         {
             // Other errors keep lastState, so the next good reading is compared with the last good
             // one.
             continue;
         }
-        // Copied before lastState is overwritten below, which happens only after the reports.
+        // Copied before lastState is overwritten; the callbacks run only once all is stored.
         const JOYINFOEX before = data->lastState;
+        data->lastState = reading;
         if (data->firstReading)
         {
             data->firstReading = false;
@@ -586,7 +621,7 @@
         {
             reportChanges(device, before, reading);
         }
-        data->lastState = reading;
+        deliverChanges(device, timestamp);
     }
     s_layer.polling = false;
 }
